KFbxGetDataTypeOfStableName exists so that the handle made for each property skips the look-up by name, yet the tests barely cover this fast path. They do not compare it with the plain look-up across the library's type names or for the unknown names, nor check that a name asked for before its registration is found afterwards. The registration count that tells callers whether a kept answer still holds is not checked at all. Please extend the data type tests to cover these cases, so that the fast path can be tuned without silently returning a wrong type.

The performance concern here is the look-up that runs for each property handle. KFbxGetDataTypeOfStableName keeps answers by the address of the name, and KFbxDataTypeRegistryGeneration tells users whether an answer they hold is still good. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what that fast path must guarantee. Anyone who changes how answers are kept then learns at once if speed was bought with a wrong type.

Today the loop over the library types compares KFbxGetDataType(c.mName) with the global and stops there. The loop over unknown names likewise asks only the plain look-up. The address-keyed look-up is asked for "Number" at the end of its own test, next to a check that a null pointer and an unregistered text give DTNone. That is thin cover for a function meant to agree with KFbxGetDataType for any name whose text stays in place.

For the library types I ask the fast look-up once inside the existing loop and again in a second pass over the same table. Asking twice in a row would only exercise the most recent answer. With a separate pass, many other names are asked for between the two questions about one name, so a store that is small, or that lets two addresses share a slot, gets a chance to mix them up. For "Color", both passes must give DTColor; a store that confused its slot with that of "Vector" would return DTVector and fail, although both types hold three doubles. The present loop would still pass in that situation, because it never goes through the kept answers.

Unknown names deserve the same treatment, because a miss may be kept just like a hit. For "bool" the plain look-up gives DTNone, and the fast one has to give DTNone on the first question and on the second. "Bool " with its trailing space matters too, since a careless comparison of a kept text could accept a prefix.

The registration count needs a test of its own. The header says that an answer found by name holds while the count stays the same, which gives two obligations: the count stays put across look-ups and across a type built directly without registration, and it moves when a name is registered. If look-ups moved it, kept answers would be thrown away for no reason and the speed would be lost. If a registration did not move it, stale answers would survive. I compare values only for equality and inequality, because the size of the step is not something callers should depend on. Registering "Counted" twice with eFbxInt covers the taken name: the second handle is a different type even though the value code is identical, so the count has to move again.

The remaining case is a name that is asked for too early. For "Kept late", the first question in a fresh process gives DTNone; after KFbxRegisterDataType the same address must give the new handle. A store that checks only address and text would keep answering DTNone. I also ask through a separate array with equal text, because two addresses holding the same name must lead to the same type.

One trap is repeated execution in a single process, because registrations persist. A flat expectation of DTNone for "Kept late" would then fail on the second round. I therefore take the plain look-up's answer as the reference before registering, which is DTNone the first time and the earlier handle later. The check after registration is strict in both situations, since each registration creates a new type.

I use string literals for every name I register. Building unique names at run time would also solve the repetition problem, but it would make the test depend on whether the descriptor copies its text, which would still have to be checked. The comments that describe the covered behaviour need to mention the registration count and the early miss, so I bring them in line. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Tests of the public data types: registration of the library's types, lookups
 // by name and by value code, the file type names in both directions, the
-// property type codes, re-registration under a taken name and the look-ups
-// kept by address.
+// property type codes, re-registration under a taken name, the look-ups kept
+// by address and the registration count that kept answers rest on.
 #include "fbxfilesdk/object/kfbxdatatype.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,13 @@
         // Looking up a name must give back the very type held by the global, not just one with the
         // same value code.
         EXPECT_EQ(KFbxGetDataType(c.mName), *c.mGlobal);
+        EXPECT_EQ(KFbxGetDataTypeOfStableName(c.mName), *c.mGlobal);
+    }
+    // A second pass asks for each name after all the others, so that answers kept by address
+    // cannot be mixed up between names unnoticed.
+    for (const Case& c : kCases)
+    {
+        EXPECT_EQ(KFbxGetDataTypeOfStableName(c.mName), *c.mGlobal) << c.mName;
     }
     // Every global is a type of its own, even where two share a value code.
     for (const Case& a : kCases)
@@ -141,6 +148,9 @@
     for (const char* lName : kNames)
     {
         EXPECT_EQ(KFbxGetDataType(lName), DTNone) << lName;
+        // The look-up by address must miss as well, and miss again when asked a second time.
+        EXPECT_EQ(KFbxGetDataTypeOfStableName(lName), DTNone) << lName;
+        EXPECT_EQ(KFbxGetDataTypeOfStableName(lName), DTNone) << lName;
     }
     EXPECT_EQ(KFbxGetDataType(nullptr), DTNone);
     EXPECT_FALSE(DTNone.IsValid());
@@ -288,8 +298,31 @@
     EXPECT_STREQ(lNameless.GetName(), "");
 }
 
+// Kept answers hold while the registration count stays the same, so it must
+// change with a registration and with nothing else.
+TEST_F(KFbxDataTypeTest, GenerationFollowsRegistrations)
+{
+    const unsigned lStart = KFbxDataTypeRegistryGeneration();
+    // Neither look-ups, found or not, nor a type built without registration move the count.
+    EXPECT_EQ(KFbxGetDataType("Number"), DTNumber);
+    EXPECT_EQ(KFbxGetDataType("Not registered"), DTNone);
+    EXPECT_EQ(KFbxGetDataTypeOfStableName("Number"), DTNumber);
+    EXPECT_EQ(KFbxGetDataTypeFromName("ColorRGB"), DTColor);
+    const KFbxDataType lLoose("Uncounted", eFbxBool);
+    EXPECT_TRUE(lLoose.IsValid());
+    EXPECT_EQ(KFbxDataTypeRegistryGeneration(), lStart);
+
+    const KFbxDataType lFirst = KFbxRegisterDataType("Counted", eFbxInt);
+    const unsigned lAfterFirst = KFbxDataTypeRegistryGeneration();
+    EXPECT_NE(lAfterFirst, lStart);
+    // A taken name counts too, even with the same value code: the name gives another type now.
+    const KFbxDataType lSecond = KFbxRegisterDataType("Counted", eFbxInt);
+    EXPECT_NE(lSecond, lFirst);
+    EXPECT_NE(KFbxDataTypeRegistryGeneration(), lAfterFirst);
+}
+
 // The kept answers by address must follow a text rewritten at the same
-// address and a re-registration of the name.
+// address, a re-registration of the name and a registration after a miss.
 TEST_F(KFbxDataTypeTest, StableNameLookupsFollowChanges)
 {
     const KFbxDataType lOnce = KFbxRegisterDataType("Kept once", eFbxInt);
@@ -312,4 +345,14 @@
     EXPECT_EQ(KFbxGetDataTypeOfStableName(lName), DTNone);
     EXPECT_EQ(KFbxGetDataTypeOfStableName(nullptr), DTNone);
     EXPECT_EQ(KFbxGetDataTypeOfStableName("Number"), DTNumber);
-}
+
+    // A name asked for before its registration must be found after it. The plain look-up gives the
+    // expected early answer: DTNone, or the earlier type when the tests repeat in one process.
+    const char* const lLate = "Kept late";
+    EXPECT_EQ(KFbxGetDataTypeOfStableName(lLate), KFbxGetDataType(lLate));
+    const KFbxDataType lRegistered = KFbxRegisterDataType("Kept late", eFbxInt);
+    EXPECT_EQ(KFbxGetDataTypeOfStableName(lLate), lRegistered);
+    // The same text at another address gives the same type.
+    const char lCopy[] = "Kept late";
+    EXPECT_EQ(KFbxGetDataTypeOfStableName(lCopy), lRegistered);
+}
